The serial link benchmark gives one byte count for each recorded step, next to the time the step takes on the line. That count does not explain itself. When one terminal mode needs more bytes than another for the same step, the report does not say whether they went on text, attributes, cursor movement, character repeats or character set switches.

I'd like each step's result to show how its bytes divide among such purposes, with the remainder given too, and how many characters they print, counting repeated ones. The total byte count and the timing should stay as they are.

At the end of BM_SerialLink the only counter set is bytes, which is the size of the recorded step. Together with the replay time it says how long the line is busy, but the time follows almost directly from the byte count, since the writer is held to a fixed baud rate at 10 bits a byte. The two numbers are therefore nearly one number, and neither tells me what to improve.

The recording runs the program with a TERM, a LANG and a QMX_REP value taken from the mode, so the point of the benchmark is to compare ways of drawing the same screen. Those settings act on different parts of the output. The locale probably decides whether lines are drawn as UTF-8 or through the line-drawing character set, and QMX_REP should decide whether runs are sent with the repeat sequence. A single sum mixes these effects.

A horizontal line of twelve U+2500 characters shows the problem. Sent plainly it is 36 bytes, three for each character, and at 9,600 baud that takes 37.5 ms. Sent as one character followed by ESC [ 11 b it is 3 plus 5 bytes, 8 in all, or about 8.3 ms. Today the report would say 36 for one and 8 for the other. With the new counters the first gives text 36, repeat 0 and characters 12, and the second gives text 3, repeat 5 and characters 12. The equal character counts show that both put the same amount on the screen.

The same line in the line-drawing set, written as ESC ( 0, the letter q, ESC [ 11 b and ESC ( B, is 12 bytes. It divides into 1 byte of text, 5 of repeat and 6 of charset, again with 12 characters. The text is cheaper here, but switching the character set costs more than the text saves, and this is the kind of trade the benchmark should make readable.

I choose headings that match what a drawing routine can change: text, attributes, cursor movement, repeats and character set switches. Everything else goes under other, including erasing, mode settings, titles and status requests. Every byte is counted under exactly one heading, so the six sizes add up to the existing bytes counter. The character count stands apart from that sum because it counts characters and not bytes.

The division has to follow whole sequences. Counting ESC bytes, or searching for particular letters, would be shorter but wrong, because the digits and letters inside a sequence look like text. So SequenceEnd finds where a sequence stops, and Sort assigns its full length to one heading. A control sequence ends at its first byte from @ to ~, while the shorter escape sequences have optional intermediate bytes and then one final byte.

Strings such as a window title need their own rule. They start with ESC ] or ESC P and run to BEL or to ESC backslash. Without that rule a title would be counted as printed text and would inflate the character count. This matters most for the first frame, where a program is most likely to set a title.

Private control sequences need some care as well. A sequence with a character from < to ? right after the bracket can end in m without being a change of attributes. Sort checks that position first and puts all private sequences under other, so showing or hiding the cursor with ESC [ ? 25 h or ESC [ ? 25 l also lands there.

A step ends when the terminal has been quiet for a while, so it should normally end on a whole sequence, but I do not want to rely on that. If the recording stops inside a sequence, SequenceEnd returns the end of the bytes. A lone ESC at the end is one byte of other, and ESC [ 3 at the end is three bytes of other, because 3 is not a final byte that any heading recognises. Sort always advances by at least one byte, so it cannot loop forever.

For characters I count every printable byte except UTF-8 continuation bytes, and I add the parameter of each repeat sequence. A missing or zero parameter means one repetition, hence the std::max with 1. This counts characters and not screen cells: a double-width character counts once, and erased blanks are not counted at all. That is enough to compare modes that draw the same box, and it needs no width table.

I considered working out the division inside BM_SerialLink straight from the bytes. A recording is kept in Recorded and used again for each baud rate, though, and the division depends only on the recording. It therefore belongs beside the bytes, so Record returns Step values that hold both, and Take builds one from what pty.Read returns. The check for a missing or empty step then looks at the Bytes member and still skips with the same message.

Splitting the replay time among the headings would be another option. I leave it out, because on a line of fixed speed it would only be the byte counts multiplied by a constant. The replay still gets the same bytes, so the timing keeps its meaning. The sorting happens while recording, before the measured replay, and cannot affect it.

All seven new counters are set for every step that is replayed, even when they are zero. A mode without repeats then shows repeat 0 instead of lacking the column. This also suits the CSV reporter of the benchmark library, which expects the same set of counters from every run. Anyone who reads the output by column position will notice the extra columns, while bytes keeps its name and value.

If this logic gets a test, it should pin down the two forms of the twelve-character line, the sum of the six headings against the size, a title ended by BEL and by ESC backslash, a private sequence ending in m, and a sequence cut off at the end. A repeat without a parameter should add one character. The comment at the top of the benchmark also has to say what is reported now, since it speaks only of bytes and time.

@@ -6,7 +6,9 @@
 // line-drawing set), then replayed through a second
 // pseudo-terminal whose writer is held to 9,600 or 115,200 baud (10 bits a
 // byte). Reports the bytes of each step and the time until the last of them
-// has arrived, that is until the screen is complete.
+// has arrived, that is until the screen is complete; and what the bytes are
+// spent on (text, attributes, cursor movement, REP, character set switches,
+// other) with the number of characters that they print.
 // Usage: bench_serial_link [--quinmox=PATH] [--demo=FOLDER] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,30 +50,96 @@
 };
 const char* const kSteps[] = {"first_frame", "bar_move", "submenu_open"};
 
+// What a step's bytes are spent on. Each byte counts under one heading, so
+// the first six add up to the size of the step.
+struct Makeup {
+  size_t Text = 0;        // printed characters
+  size_t Attributes = 0;  // ESC [ ... m
+  size_t Cursor = 0;      // ESC [ ... A to H, d or f, and the controls BS to CR
+  size_t Repeat = 0;      // REP: ESC [ n b
+  size_t Charset = 0;     // ESC ( x and its like, SO, SI
+  size_t Other = 0;       // modes, erasing, titles, status requests
+  size_t Characters = 0;  // characters printed, with those that REP repeats
+};
+
+// Where the escape sequence that begins at `start` ends; one that the end of
+// the bytes cuts off ends there.
+size_t SequenceEnd(const std::string& bytes, size_t start) {
+  size_t last = start + 1;
+  char kind = last < bytes.size() ? bytes[last] : '\0';
+  if (kind == '[') {                           // up to a final byte, @ to ~
+    ++last;
+    while (last < bytes.size() && (bytes[last] < '@' || bytes[last] > '~')) ++last;
+  } else if (kind == ']' || kind == 'P') {     // a string, up to BEL or ESC backslash
+    while (last < bytes.size() && bytes[last] != '\a' && bytes[last] != '\x1b') ++last;
+    if (last < bytes.size() && bytes[last] == '\x1b') ++last;
+  } else {                                     // intermediate bytes, then a final one
+    while (last < bytes.size() && bytes[last] >= ' ' && bytes[last] <= '/') ++last;
+  }
+  return std::min(last + 1, bytes.size());
+}
+
+// Sorts the bytes by what they are spent on.
+Makeup Sort(const std::string& bytes) {
+  Makeup parts;
+  for (size_t i = 0, end = 0; i < bytes.size(); i = end) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    end = c == 0x1b ? SequenceEnd(bytes, i) : i + 1;
+    size_t size = end - i;
+    char kind = size > 1 ? bytes[i + 1] : '\0';
+    char last = bytes[end - 1];
+    // Private sequences (ESC [ ? ...) use the same final bytes for other things.
+    bool control = kind == '[' && size > 2 && (bytes[i + 2] < '<' || bytes[i + 2] > '?');
+    bool moves = (last >= 'A' && last <= 'H') || last == 'd' || last == 'f';
+    if (c >= ' ' && c != 0x7f) {
+      parts.Text += size;
+      if ((c & 0xc0) != 0x80) ++parts.Characters;  // not a UTF-8 continuation byte
+    } else if (control && last == 'm') {
+      parts.Attributes += size;
+    } else if ((control && moves) || (c >= '\b' && c <= '\r')) {
+      parts.Cursor += size;
+    } else if (control && last == 'b') {
+      parts.Repeat += size;
+      parts.Characters += std::max(1ul, std::strtoul(bytes.c_str() + i + 2, nullptr, 10));
+    } else if (c == 0x0e || c == 0x0f || (kind >= '(' && kind <= '/')) {
+      parts.Charset += size;
+    } else {
+      parts.Other += size;
+    }
+  }
+  return parts;
+}
+
+struct Step {
+  std::string Bytes;
+  Makeup Parts;
+};
+Step Take(const std::string& bytes) { return {bytes, Sort(bytes)}; }
+
 // What the program sent for each step, by mode.
-std::map<std::string, std::vector<std::string>> Recorded;
+std::map<std::string, std::vector<Step>> Recorded;
 
 // Runs the demo in run mode in an 80x25 pseudo-terminal and records the
 // three steps. Each key goes just after a clock tick, so no tick falls in.
-std::vector<std::string> Record(const Mode& mode) {
+std::vector<Step> Record(const Mode& mode) {
   std::string folder = (fs::temp_directory_path() / ("qmx-serial-" + std::to_string(getpid()))).string();
   fs::create_directories(folder);
   fs::copy_file(fs::path(Program.Demo) / "LOCAL.MNU", folder + "/LOCAL.MNU",
                 fs::copy_options::overwrite_existing);
   fs::remove(folder + "/quinmox");
   fs::create_symlink(fs::absolute(Program.Quinmox), folder + "/quinmox");
-  std::vector<std::string> steps;
+  std::vector<Step> steps;
   {
     PtySession pty;
     pty.Start(folder, {folder + "/quinmox", "-NOEDIT"},
               {std::string("TERM=") + mode.Term, std::string("LANG=") + mode.Lang,
                std::string("QMX_REP=") + mode.Rep, "XDG_RUNTIME_DIR=" + folder, "QUINMOX", "TMUX",
                "LC_ALL", "LC_CTYPE", "QMX_CHARSET"});
-    steps.push_back(pty.Read("Leave the menu", 150, 5000));
+    steps.push_back(Take(pty.Read("Leave the menu", 150, 5000)));
     for (const char* key : {"\x1b[B", "\r"}) {
       pty.Read("", 50, 1500);                  // the next clock tick
       if (!pty.Type(key)) break;
-      steps.push_back(pty.Read("", 150, 2000));
+      steps.push_back(Take(pty.Read("", 150, 2000)));
     }
   }
   fs::remove_all(folder);
@@ -114,13 +183,21 @@
 void BM_SerialLink(benchmark::State& state, const Mode* mode, int step, int baud) {
   auto found = Recorded.find(mode->Name);
   if (found == Recorded.end()) found = Recorded.emplace(mode->Name, Record(*mode)).first;
-  if (found->second.size() <= static_cast<size_t>(step) || found->second[step].empty()) {
+  if (found->second.size() <= static_cast<size_t>(step) || found->second[step].Bytes.empty()) {
     state.SkipWithError("the program did not draw the step");
     return;
   }
-  const std::string& bytes = found->second[step];
+  const std::string& bytes = found->second[step].Bytes;
+  const Makeup& parts = found->second[step].Parts;
   for (auto _ : state) state.SetIterationTime(Replay(bytes, baud));
   state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.counters["text"] = static_cast<double>(parts.Text);
+  state.counters["attributes"] = static_cast<double>(parts.Attributes);
+  state.counters["cursor"] = static_cast<double>(parts.Cursor);
+  state.counters["repeat"] = static_cast<double>(parts.Repeat);
+  state.counters["charset"] = static_cast<double>(parts.Charset);
+  state.counters["other"] = static_cast<double>(parts.Other);
+  state.counters["characters"] = static_cast<double>(parts.Characters);
 }
 
 }  // namespace
